The JSON for climate records disagrees with the rest of the climate output about missing times. A record that has a value but whose stored time cannot be read is published with "time":"", while summaries and today's values give null for the same case. The rules for commas, quoting and null are also spelled out separately in several builders, and the number of day columns is a hand-kept count that goes wrong silently when a column is inserted. Empty text should become null throughout the JSON, under one set of rules, with keys, order and other values unchanged.

The lines that build JSON here follow three different methods. SummariesJson walks a column table and looks at the last character of the string to decide on a comma. RecordsObject and RecordsJson glue escaped literals together, with the commas and the colons inside the literals. TodayJson does the same gluing but sends every value through JsonValue. The output format is one format, yet its rules live in several places, and they have already drifted apart.

The drift shows in ExtremeJson. It returns null when e.value is absent, but once there is a value it passes the day or the converted time straight to JsonString. IsoLocalTime returns empty text when the stored text is no time, so JsonString receives an empty text and produces an empty JSON string. JsonValue has the check that would turn this into null, but ExtremeJson does not call it for the date or the time.

A concrete case makes this clear. Take an Extreme with the value 21.5 and the time text "garbled". Today ExtremeJson gives {"value":21.5,"time":""}. The same Extreme as today's high goes through Time and then JsonValue, so the key outdoor_temperature_high_time holds null. A consumer that tests for null before parsing a time is right for one answer and wrong for the other.

The smallest cure would be to call JsonValue inside ExtremeJson. That would correct the symptom, but the next builder written by concatenation could skip the check in just the same way. I prefer to make the check impossible to skip, which means that whatever writes a member of an object also decides about null.

So I introduce a small class, JsonObject, local to this file. Text writes a member whose value is a JSON string, and Raw writes one whose value is JSON text already, such as a number or a nested object. Both turn empty text into null before they hand over to a private Member function, which places the comma, the key and the colon. Finish returns the text with the closing brace.

JsonValue then has no callers left in the builders, so it goes, and its two branches become Text and Raw. Two names read better at the call site than a trailing true or false. The column table still carries its quoted flag, because SummaryColumn is declared in the header and the command line uses SummaryColumns too. SummariesJson therefore picks between Text and Raw from column.quoted.

The comma test changes its form but not its result. The present loop adds a comma unless the last character is an opening brace. Member adds one when its own string is longer than the opening brace it starts with. In an object that begins with date and records, the first member gets no comma and the second gets one under either test. Between summaries the existing comparison with the length of "[" stays, and an empty vector still gives "[]".

For ordinary input the text must stay the same, since the HTTP API, the MQTT publisher and the command line all pass it on. An Extreme with the value 21.5 and the time "2024-05-06 07:08:09", on a machine two hours ahead of UTC, gives {"value":21.5,"time":"2024-05-06T07:08:09+02:00"} under the present lines and under the new ones. The keys now pass through JsonString instead of standing in escaped literals. They consist of lower-case letters and underscores, so they should come out as the same quoted text, as the summary keys already do.

Lifetimes need a moment of care, because Text and Raw take std::string_view while FixedText, Time and ExtremeJson return temporaries. Each temporary lives until the end of the full expression, and Member copies the characters into json_ before that. The chained calls on a temporary JsonObject are safe for the same reason: Finish returns a std::string by value, so nothing refers to the temporary afterwards. TodayJson also no longer needs the local copy of the trend name, since Text accepts the view that TrendName returns.

The wettest day takes the dateOnly path, and there the key is date and the text is e.day. If a value were present with an empty day, the present lines would write "date":"", and the new ones write "date":null. An absent value still gives null in place of the whole object. ExtremeJson returns the text null for that, and Raw passes it through as it stands, so RecordsObject keeps its six keys in every case.

The other weak point is kDayColumns. It is the literal 20, and the comment above it asks whoever adds a column before that index to raise the number as well. If someone inserts a column for every period near the top and forgets, cooling_degree_days slides to index 20 and vanishes from day summaries, in JSON and CSV alike. Nothing would fail to compile, because 20 remains a valid length for the span.

The boundary already has a name in the table: the first column that days lack has the key days. DayColumnCount searches for that key during compilation, and kDayColumns takes the result. With the table as it stands the result is 20, the index after cooling_degree_days. If the key were ever renamed or dropped, the search would run past the array, which is not allowed in a constant expression, so the build would stop instead of publishing a wrong set of columns. A flag on each column would be more explicit, but it would mean changing SummaryColumn in the header.

Several comments depend on the old arrangement and have to follow. The one above Time names JsonValue, as does the one above TodayJson, and the file's opening comment says that records and today's values are built by concatenation. The comment above SummaryColumns quotes 20 and 26, which would become a second hand-kept count, so it refers to the days key instead. The header also speaks of the first 20 keys for days, and that remains true for now.

A test should pin the records case directly: a RecordsTable whose allTime.temperatureHigh has a value and an unreadable time, expecting null under time, and a wettest day with a value and an empty day, expecting null under date. Beside it I would check a full record and one without a value, to hold the ordinary shapes. For the columns, SummaryColumns(climate::Period::kDay) should end with cooling_degree_days, and the month span should continue with days. One exact comparison of TodayJson with everything absent would guard the key order and the nulls together.

@@ -2,8 +2,9 @@
  * Turns climate summaries, records and today's values into JSON and CSV text. One column table
  * pairs each summary key with a function giving its text and whether JSON quotes it; SummariesJson
  * and SummariesCsv walk the same span of it, so both outputs share keys and order. Empty text
- * becomes JSON null and an empty CSV field. Records and today's values are built by concatenation
- * in a fixed key order.
+ * becomes JSON null and an empty CSV field. Every JSON object, those of the records and today's
+ * values included, is written through JsonObject, which holds the rules for commas, quoting and
+ * null; its keys come out in the order of the calls.
  */
 #include "core/publish/climate_json.h"
 
@@ -17,7 +18,7 @@
 using climate::FixedText;
 using climate::Summary;
 
-// An extreme without a value gives empty text, which JsonValue turns into null.
+// An extreme without a value gives empty text, which JsonObject turns into null.
 std::string Time(const Extreme& e) { return e.value ? IsoLocalTime(e.time) : std::string(); }
 std::string Direction(const std::optional<int>& d) { return d ? std::to_string(*d) : std::string(); }
 
@@ -50,39 +51,68 @@
     {"rain_days_1", false, [](const Summary& s) { return std::to_string(s.rainDays1); }},
     {"rain_days_10", false, [](const Summary& s) { return std::to_string(s.rainDays10); }},
 };
-// The table has 26 entries; a day summary takes the first 20, ending at cooling_degree_days, so it
-// lacks days, the wettest day and the three rain-day counts. A column for every period must go
-// before index 20 and raise this number; one only for months and years goes after.
-constexpr std::size_t kDayColumns = 20;
+// A day summary takes the columns before "days", ending at cooling_degree_days, so it lacks days,
+// the wettest day and the three rain-day counts. A column for every period goes before "days", one
+// only for months and years after it. A table without the key "days" does not compile.
+constexpr std::size_t DayColumnCount() {
+  std::size_t count = 0;
+  while (kColumns[count].key != "days") ++count;
+  return count;
+}
+constexpr std::size_t kDayColumns = DayColumnCount();
 
-// Empty text is null whether quoted or not; unquoted text goes in as it stands, so a column marked
-// false must yield JSON number text.
-std::string JsonValue(const std::string& text, bool quoted) {
-  if (text.empty()) return "null";
-  return quoted ? JsonString(text) : text;
-}
+// Writes one JSON object, its members in the order of the calls. Empty text is null whichever
+// call adds it.
+class JsonObject {
+ public:
+  // A member whose value is a JSON string.
+  JsonObject& Text(std::string_view key, std::string_view text) {
+    return Member(key, text.empty() ? "null" : JsonString(text));
+  }
+  // A member whose value goes in as it stands: number text, a finished object or null.
+  JsonObject& Raw(std::string_view key, std::string_view json) {
+    return Member(key, json.empty() ? "null" : json);
+  }
+  std::string Finish() const { return json_ + "}"; }
+
+ private:
+  JsonObject& Member(std::string_view key, std::string_view json) {
+    // More than the opening brace means a member came before.
+    if (json_.size() > 1) json_ += ",";
+    json_ += JsonString(key);
+    json_ += ":";
+    json_ += json;
+    return *this;
+  }
+
+  std::string json_ = "{";
+};
 
 // dateOnly picks the key "date" with the day text, otherwise "time" with the ISO local time; no
-// value gives null rather than an object.
+// value gives null rather than an object, an empty day or unreadable time null under its key.
 std::string ExtremeJson(const Extreme& e, bool dateOnly) {
   if (!e.value) return "null";
-  return "{\"value\":" + FixedText(e.value, 1) + (dateOnly ? ",\"date\":" : ",\"time\":") +
-         JsonString(dateOnly ? e.day : IsoLocalTime(e.time)) + "}";
+  return JsonObject()
+      .Raw("value", FixedText(e.value, 1))
+      .Text(dateOnly ? "date" : "time", dateOnly ? e.day : IsoLocalTime(e.time))
+      .Finish();
 }
 
 // Always all six keys, each an object or null.
 std::string RecordsObject(const climate::Records& r) {
-  return "{\"outdoor_temperature_high\":" + ExtremeJson(r.temperatureHigh, false) +
-         ",\"outdoor_temperature_low\":" + ExtremeJson(r.temperatureLow, false) +
-         ",\"gust_speed_high\":" + ExtremeJson(r.gustHigh, false) +
-         ",\"wettest_day\":" + ExtremeJson(r.wettestDay, true) +
-         ",\"relative_pressure_high\":" + ExtremeJson(r.pressureHigh, false) +
-         ",\"relative_pressure_low\":" + ExtremeJson(r.pressureLow, false) + "}";
+  return JsonObject()
+      .Raw("outdoor_temperature_high", ExtremeJson(r.temperatureHigh, false))
+      .Raw("outdoor_temperature_low", ExtremeJson(r.temperatureLow, false))
+      .Raw("gust_speed_high", ExtremeJson(r.gustHigh, false))
+      .Raw("wettest_day", ExtremeJson(r.wettestDay, true))
+      .Raw("relative_pressure_high", ExtremeJson(r.pressureHigh, false))
+      .Raw("relative_pressure_low", ExtremeJson(r.pressureLow, false))
+      .Finish();
 }
 
 }  // namespace
 
-// kDay gives the first 20 columns, kMonth and kYear all 26.
+// kDay gives the columns before "days", kMonth and kYear the whole table.
 std::span<const SummaryColumn> SummaryColumns(climate::Period period) {
   return std::span<const SummaryColumn>(kColumns).first(
       period == climate::Period::kDay ? kDayColumns : std::size(kColumns));
@@ -92,15 +122,18 @@
   // No summaries gives "[]".
   std::string json = "[";
   for (const Summary& s : summaries) {
+    JsonObject object;
+    for (const SummaryColumn& column : SummaryColumns(period)) {
+      // A column not marked quoted must yield JSON number text.
+      if (column.quoted) {
+        object.Text(column.key, column.value(s));
+      } else {
+        object.Raw(column.key, column.value(s));
+      }
+    }
     // More than the "[" already written means an object came before, so a comma separates.
     if (json.size() > 1) json += ",";
-    json += "{";
-    for (const SummaryColumn& column : SummaryColumns(period)) {
-      // Only right after the opening brace is no comma needed.
-      if (json.back() != '{') json += ",";
-      json += JsonString(column.key) + ":" + JsonValue(column.value(s), column.quoted);
-    }
-    json += "}";
+    json += object.Finish();
   }
   return json + "]";
 }
@@ -127,23 +160,26 @@
 
 // Three record sets in a fixed order, each built by RecordsObject.
 std::string RecordsJson(const climate::RecordsTable& records) {
-  return "{\"all_time\":" + RecordsObject(records.allTime) +
-         ",\"this_year\":" + RecordsObject(records.thisYear) +
-         ",\"this_month\":" + RecordsObject(records.thisMonth) + "}";
+  return JsonObject()
+      .Raw("all_time", RecordsObject(records.allTime))
+      .Raw("this_year", RecordsObject(records.thisYear))
+      .Raw("this_month", RecordsObject(records.thisMonth))
+      .Finish();
 }
 
-// Every value goes through JsonValue, so a missing high, low, time or trend text becomes null.
+// Always all nine keys; a missing high, low, time or trend text becomes null.
 std::string TodayJson(const climate::TodayValues& today) {
-  const std::string trend(climate::TrendName(today.trend));
-  return "{\"date\":" + JsonValue(today.date, true) +
-         ",\"outdoor_temperature_high\":" + JsonValue(FixedText(today.temperatureHigh.value, 1), false) +
-         ",\"outdoor_temperature_high_time\":" + JsonValue(Time(today.temperatureHigh), true) +
-         ",\"outdoor_temperature_low\":" + JsonValue(FixedText(today.temperatureLow.value, 1), false) +
-         ",\"outdoor_temperature_low_time\":" + JsonValue(Time(today.temperatureLow), true) +
-         ",\"rain_today\":" + JsonValue(FixedText(today.rainToday, 1), false) +
-         ",\"rain_last_hour\":" + JsonValue(FixedText(today.rainLastHour, 1), false) +
-         ",\"pressure_trend\":" + JsonValue(FixedText(today.pressureTrend, 1), false) +
-         ",\"pressure_tendency\":" + JsonValue(trend, true) + "}";
+  return JsonObject()
+      .Text("date", today.date)
+      .Raw("outdoor_temperature_high", FixedText(today.temperatureHigh.value, 1))
+      .Text("outdoor_temperature_high_time", Time(today.temperatureHigh))
+      .Raw("outdoor_temperature_low", FixedText(today.temperatureLow.value, 1))
+      .Text("outdoor_temperature_low_time", Time(today.temperatureLow))
+      .Raw("rain_today", FixedText(today.rainToday, 1))
+      .Raw("rain_last_hour", FixedText(today.rainLastHour, 1))
+      .Raw("pressure_trend", FixedText(today.pressureTrend, 1))
+      .Text("pressure_tendency", climate::TrendName(today.trend))
+      .Finish();
 }
 
 }  // namespace skyvane
